Two quiz test checks accept states they should reject. Choosing an answer can pass when both buttons show the same text, and it still taps a button when neither shows the wanted one. The saved-flags check passes on a saved city without questions. Both should fail there, with no stray tap.

`Answer` compares the text of `btnCorrect` with the wanted answer and looks at `btnMistake` only when that comparison is false. If a fault writes `item.correct` on both buttons and the test asks for the right answer, `first` is true, `EXPECT_TRUE` passes and the tap goes out, so the helper overlooks that the wrong answer is missing. If neither button shows the wanted text, `EXPECT_TRUE` records a failure, but `first` is false and the helper taps `btnMistake` anyway. It then returns the result of `Tap`, which is true when the tap goes through. A caller that wraps the helper in `ASSERT_TRUE` would carry on with a question that was answered by accident, and the later failures would hide the first one.

I read both texts up front and accept only the two valid layouts: wanted text on the first button and the other answer on the second, or the reverse. With `item.correct` on both buttons neither layout matches, so the helper reports the two texts and returns false before any tap. A valid question gives the same `first` as today and taps the same button. Turning `EXPECT_TRUE` into an `ASSERT_TRUE` would not work here, because fatal assertions need a function that returns void. `ADD_FAILURE` with `return false` stops the tap and also gives the caller a result it can assert on.

The check of the saved record has a similar hole. The loop over `saved->currentMap->strategyList` expects every `isComplete` to be false, but an empty list runs zero iterations and passes. I require the saved list to be as long as `Items()` before the loop. With five questions in play, a saved list of zero passes today and fails under the new assertion. The quiz items are stored with the city in the save record, so the two lengths should agree.

The expectation on each saved flag stays as it is. No separate test is needed, since these are the tests' own checks and the correct panel texts already satisfy them.

@@ -43,12 +43,20 @@
     void Answered(std::size_t n) {
         for (std::size_t i = 0; i < Items().size(); ++i) Items()[i]->isComplete = i < n;
     }
-    // Taps the button that shows the right (or the wrong) answer of question `index`.
+    // Taps the button that shows the right (or the wrong) answer of question `index`. Unless the two
+    // buttons show that question's two answers, one each, the test fails and nothing is tapped.
     bool Answer(std::size_t index, bool right) {
         const Parlor::StrategyItem& item = *Items()[index];
         const std::string wanted = right ? item.correct : item.mistake;
-        const bool first = TextOf("StrategyPanel/btnCorrect/correctText") == wanted;
-        EXPECT_TRUE(first || TextOf("StrategyPanel/btnMistake/mistakeText") == wanted);
+        const std::string other = right ? item.mistake : item.correct;
+        const std::string onFirst = TextOf("StrategyPanel/btnCorrect/correctText");
+        const std::string onSecond = TextOf("StrategyPanel/btnMistake/mistakeText");
+        const bool first = onFirst == wanted && onSecond == other;
+        if (!first && !(onFirst == other && onSecond == wanted)) {
+            ADD_FAILURE() << "question " << index + 1 << ": the buttons show \"" << onFirst << "\" and \""
+                          << onSecond << "\"";
+            return false;
+        }
         return testing_support::Tap(
             rt(), PopupPath(first ? "StrategyPanel/btnCorrect" : "StrategyPanel/btnMistake"));
     }
@@ -136,6 +144,8 @@
     // The flags are in the record only: the quiz itself does not save it.
     const auto saved = Utility::Load<Parlor::PlayerData>("PlayerData");
     ASSERT_TRUE(saved && saved->currentMap);
+    // An empty list would pass the loop below unchecked.
+    ASSERT_EQ(saved->currentMap->strategyList.size(), Items().size());
     for (const auto& item : saved->currentMap->strategyList) EXPECT_FALSE(item->isComplete);
 }
 
